The TableRuns tests let wrong runs through. In the test with more runs than are kept, a wrong last run still passes, and a wrong run before it shows up only as a count. The tests of stopped walks count calls or compare the table with itself, and the test of kept runs accepts a walk that reports nothing. Nothing checks that runs too many to be kept are read from the file again, or that they report a read error. These tests should fail on any wrong run and say so clearly, because readers of a disk rely on the runs.

The clearest defect is in `AreTheSameWhereTheyAreTooManyToBeKept`. Its callback builds the expected run, increments `next`, and then returns `run == expected`. The comparison has no other outlet than the return value, and for `Runs` a false return means that the caller wants to end the walk. It is no error, so `Runs` still returns true, and the only thing left that can reveal a mismatch is the value of `next`.

That works for every run but the last one. Suppose the run of block 69999 comes with a wrong position. The formula in the test gives 62085 MiB for it, since 69999 * 7919 % 70000 is 62081, and say that the table reports 62084 MiB. Under the present lines `next` goes from 69999 to 70000, the callback returns false, `Runs` returns true because it was asked to stop, and `EXPECT_EQ(next, ManyBlocks)` holds. The check of `Count` concerns states only, so the test passes with a wrong run in it.

A wrong run elsewhere is caught, but poorly. If block 100 is wrong, the test says that `next` is 101 and not 70000. Whoever reads that has to work out that the number is one past the bad block, and that the walk was ended by the test's own callback and not by the table.

I could fix this alone by moving `++next` behind the comparison, but the neighbouring tests have the same weakness: they look at how a walk ends and not at what it reports. `EndWhenTheCallbackSaysSo` collects `all` from the table, checks that there are more than 10 runs, and hands `all` to `ExpectStopAtEveryCall` as the expected calls. That helper compares each stopped walk with the prefix of `all`, so the table is only compared with itself. Runs that are wrong in the same way each time satisfy it.

`ThatAreReadAgainEndWithTheCallbackToo` ignores its argument altogether and counts calls. A walk that reports block 0 for every call passes as long as it stops at the right number. `ThatAreKeptNeedNoFile` is weaker still: its callback returns true and records nothing, so a `Runs` that returns true without calling back at all is accepted.

So I separate collecting from judging. `AllRuns` walks a table with a callback that never stops, expects `Runs` to succeed, and returns what came. The comparison then happens outside the callback, where a mismatch is a test failure and cannot be mistaken for a request to stop. Reporting failures from inside the callback is the other option, but then each test would repeat its own bookkeeping, and the stop semantics would stay mixed with the checks.

For the random disks I need an expectation that does not come from the table. The opened fixture already holds the model that the parser library loads, so `RunsOfModel` derives the runs from it. It extends the last run when the state is equal and the block either has no data or lies directly behind the data of the run; otherwise it begins a new one. That is the promise of the header: neighbouring blocks of one state whose data, if any, follow each other, in runs that are as long as can be.

The loop in `RunsOfModel` goes up to `geometry.BlockCount()` and not over whatever the chunks contain. A disk with a parent has a table that ends with a whole group, and I do not want the helper to depend on whether the model keeps blocks past the end of the disk. The position of a block without data is not meaningful, so the helper consults it only where `HasData` says so. The comparison of runs in these tests probably ignores it in the same way, which I still have to confirm.

For the disk with 70000 blocks the expectation stays a formula, because states alternate and each run is exactly one block. I put it into `ManyRun`, so that both tests on that disk use it. With the new lines the example of block 69999 fails in `ASSERT_EQ` with the text "block 69999", and the one of block 100 fails with "block 100". The size is asserted first, so that the indexing is safe and missing or surplus runs are named as such.

That test also has to show that its title is true. Both passes through the loop would succeed if the table simply kept all 70000 runs in memory, although the header sets the limit at 65,536. I therefore clear the record of reads before the walk and expect that it is not empty afterwards, whether the runs were wanted at opening or not. I do not pin the number or size of the reads, because the way the table is divided into pieces is the library's own business.

In the test of stopped walks I keep the call count and also remember the last run. For `most` equal to 65536 the last run must be block 65535, fully present at 61669 MiB; today any run at all would do there. The comment that only the number of calls shows where the walk stopped is no longer true, so it changes as well.

The error path needs its own case for runs that were wanted but are too many. I let the read fail at the entry of the last block instead of at the start of the table. A complete walk needs that entry however it proceeds, and the failure then comes late in the walk. The table has one extra slot after every 4096 blocks, so block 69999 is entry 70016, which is 560128 bytes into the table at 3 MiB. The expected result is false with `cannotBeRead` and `EIO`, as the header promises for a table that cannot be read any more.

`ThatAreKeptNeedNoFile` keeps its setup, with reads of the table failing after it was opened, and now compares the reported runs with those of the model. `AllRuns` still expects the walk to return true, so the old check is not lost. An empty walk now fails there, because a disk with at least one block has at least one run.

No existing check is dropped: the call counts, the minimum of 11 runs, the `Count` check and the stop at every call all remain. The additional cost is a vector of 70000 small structs in each of two passes, which is modest for a test. What the changed tests pin down is what the header of `CBlockTable` already states, so the library should satisfy them as it stands.

@@ -104,6 +104,41 @@
     }
 }
 
+/// The runs of the whole disk as its model has them, each as long as can be.
+std::vector<CBlockRun> RunsOfModel(const COpenedTable& opened) {
+    const CGeometry& geometry = opened.geometry;
+    std::vector<CBlockRun> runs;
+    for (std::uint64_t block = 0; block < geometry.BlockCount(); ++block) {
+        const auto& chunk = opened.model->chunks[static_cast<std::size_t>(block / geometry.ratio)];
+        const CPayloadBlock& payload =
+            chunk.getPayloadBlocks()[static_cast<std::size_t>(block % geometry.ratio)];
+        const CBlockRun one = {block, 1, payload.state, payload.offset * MiB};
+        // Blocks with data belong together only where the data lie one behind the other.
+        if (!runs.empty() && runs.back().state == one.state &&
+            (!one.HasData() ||
+             runs.back().position + runs.back().count * geometry.blockSize == one.position)) {
+            ++runs.back().count;
+        } else {
+            runs.push_back(one);
+        }
+    }
+    return runs;
+}
+
+/// All runs that the table reports to a callback that never ends the walk.
+std::vector<CBlockRun> AllRuns(const CBlockTable& table) {
+    std::vector<CBlockRun> runs;
+    CFailure failure;
+    EXPECT_TRUE(table.Runs(
+        [&runs](const CBlockRun& run) {
+            runs.push_back(run);
+            return true;
+        },
+        failure))
+        << failure.text;
+    return runs;
+}
+
 /// With up to 12 chunks of 16 blocks.
 CSparseImage RandomDisk(unsigned seed) {
     CTableMaker maker(seed);
@@ -173,6 +208,13 @@
 /// More runs than are kept: every other block has data, somewhere.
 constexpr std::uint64_t ManyBlocks = 70000;
 
+/// The run that this block is: states alternate, so each block is a run of its own.
+CBlockRun ManyRun(std::uint64_t block) {
+    const bool hasData = block % 2 != 0;
+    return {block, 1, hasData ? CPayloadBlock::FullyPresent : CPayloadBlock::Zero,
+            (4 + block * 7919 % ManyBlocks) * MiB};
+}
+
 CSparseImage ManyRuns() {
     CBytes table;
     // The entry index skips one slot after every 4096 blocks, so block 4096 is written at entry
@@ -192,19 +234,14 @@
     const CSparseImage image = ManyRuns();
     for (const auto wanted : {CBlockTable::runsWanted, CBlockTable::runsNotWanted}) {
         const COpenedTable opened(image, wanted);
-        std::uint64_t next = 0;
-        CFailure failure;
-        EXPECT_TRUE(opened.table->Runs(
-            [&next](const CBlockRun& run) {
-                const bool hasData = next % 2 != 0;
-                const CBlockRun expected = {
-                    next, 1, hasData ? CPayloadBlock::FullyPresent : CPayloadBlock::Zero,
-                    (4 + next * 7919 % ManyBlocks) * MiB};
-                ++next;
-                return run == expected;
-            },
-            failure));
-        EXPECT_EQ(next, ManyBlocks);
+        opened.source->ClearReads();
+        const std::vector<CBlockRun> runs = AllRuns(*opened.table);
+        // They are not kept, wanted or not, so the walk has to go to the file.
+        EXPECT_FALSE(opened.source->Reads().empty());
+        ASSERT_EQ(runs.size(), ManyBlocks);
+        for (std::uint64_t block = 0; block < ManyBlocks; ++block) {
+            ASSERT_EQ(runs[static_cast<std::size_t>(block)], ManyRun(block)) << "block " << block;
+        }
         EXPECT_EQ(opened.table->Count(CPayloadBlock::FullyPresent), ManyBlocks / 2);
     }
 }
@@ -214,14 +251,9 @@
     for (const auto wanted : {CBlockTable::runsWanted, CBlockTable::runsNotWanted}) {
         const COpenedTable opened(few, wanted);
         CFailure failure;
-        std::vector<CBlockRun> all;
-        EXPECT_TRUE(opened.table->Runs(
-            [&all](const CBlockRun& run) {
-                all.push_back(run);
-                return true;
-            },
-            failure));
+        const std::vector<CBlockRun> all = AllRuns(*opened.table);
         EXPECT_GT(all.size(), 10U);
+        EXPECT_EQ(all, RunsOfModel(opened));
         ExpectStopAtEveryCall(
             all, true, [&](const auto& report) { return opened.table->Runs(report, failure); });
     }
@@ -231,11 +263,18 @@
     const COpenedTable opened(ManyRuns());
     for (const std::uint64_t most : {std::uint64_t{1}, std::uint64_t{65536}, ManyBlocks}) {
         std::uint64_t calls = 0;
+        CBlockRun last;
         CFailure failure;
         // The callback ends the walk on call number most, the last run included. Runs still
-        // returns true, so only the number of calls shows where it stopped.
-        EXPECT_TRUE(opened.table->Runs([&](const CBlockRun&) { return ++calls != most; }, failure));
+        // returns true, so the number of calls and the run of the last one show where it stopped.
+        EXPECT_TRUE(opened.table->Runs(
+            [&](const CBlockRun& run) {
+                last = run;
+                return ++calls != most;
+            },
+            failure));
         EXPECT_EQ(calls, most);
+        EXPECT_EQ(last, ManyRun(most - 1));
     }
 }
 
@@ -255,13 +294,24 @@
     EXPECT_EQ(failure.error, EIO);
 }
 
+TEST(TableRuns, ThatAreTooManyToBeKeptTellTheErrorToo) {
+    const COpenedTable opened(ManyRuns());
+    // Only the entry of the last block fails, which no complete walk can do without. The table
+    // has one more slot after every 4096 blocks.
+    constexpr std::uint64_t last = ManyBlocks - 1;
+    opened.source->FailAt(3 * MiB + 8 * (last + last / 4096), EIO);
+    CFailure failure;
+    EXPECT_FALSE(opened.table->Runs([](const CBlockRun&) { return true; }, failure));
+    EXPECT_EQ(failure.kind, CFailure::cannotBeRead);
+    EXPECT_EQ(failure.error, EIO);
+}
+
 TEST(TableRuns, ThatAreKeptNeedNoFile) {
     const COpenedTable opened(RandomDisk(3));
-    // Reads fail only after Open, so with runs kept, Runs succeeds although reading the table
-    // would fail.
+    // Reads fail only after Open, so with runs kept, Runs reports all of them although reading the
+    // table would fail.
     opened.source->FailAt(3 * MiB, EIO);
-    CFailure failure;
-    EXPECT_TRUE(opened.table->Runs([](const CBlockRun&) { return true; }, failure));
+    EXPECT_EQ(AllRuns(*opened.table), RunsOfModel(opened));
 }
 
 TEST(BlockTable, OfAGeometryThatNobodyReadIsRefused) {
